The graph printing tests let real faults through. The fake printer remembers the printing flag of the latest print only, so an earlier print made with the flag down passes. Print All Graphs never has that flag checked at all. The stale results test does not show that the run comes before the print. The no-scenario test misses a print of the current graph, and no test covers a cancelled print. Have the tests check each print with the shell's state at that moment, keep failures readable, and cover cancelling. Program behaviour stays as it is.

The weak spot is the fake printer. FakeGraphPrinter keeps the folders of Print Current Graph in one vector, the folders of Print All Graphs in a second, the styles in a third, and one bool, printing_seen, that both methods overwrite. Its own comment says that only the flag of the latest call is kept. A test can therefore ask about the shell during the last print, but not during any earlier one.

This matters in the test of Print Current Graph. It expects prints from folders 0, 4, 8, 9 and 6, the last of them made through command 404, and then checks printing_seen once. Suppose command 403 printed without raising the flag while 404 raised it. The bool would be overwritten with false four times and then with true, and the check would pass. Four of the five prints have no effective check on the flag.

The test of Print All Graphs is weaker still. It compares the styles Line, Bar and Bar3D and the folders 3, 3 and 3, and then checks that state.printing is down at the end. It does not read printing_seen. A command that never raised the flag would satisfy all of that, although the dispatcher relies on the flag to refuse commands while a print job runs.

The no-scenario test has a plain hole. It dispatches 11, 403, 501 and 912 and then looks at the launcher, the save dialogs and printer.styles. Command 403 records into current_folders, which the test does not look at. The shell state starts at folder 0, the summary folder, and that folder does print when a scenario is loaded. If 403 printed without a scenario, current_folders would hold 0, styles would stay empty, and the test would pass.

The stale results test promises in its name that results are run again first. Each pass clears the recorded calls, raises results_stale, dispatches the command and asks whether "run" was called. That shows a run happened, not when. A command that printed the old results and ran the scenario afterwards would pass, and the user would hold a sheet of outdated graphs.

Finally, both methods of the fake always return true. The GraphPrinter interface gives false for a cancelled or failed print, and cancelling a print dialog is an ordinary thing to do. A flag left up after a cancel would keep guarded commands refused, so this path deserves a test of its own.

I want one record per print in place of parallel vectors and a shared bool. PrintRecord holds the folder, an optional style that is empty for Print Current Graph, the printing flag at that moment, and whether the scenario had been run by then. Both overrides go through one private Record function, so neither can forget a field. A single vector also keeps the order between the two kinds of print, which separate vectors cannot express.

The smaller alternative is to turn printing_seen into a vector of bool. That would fix the first weakness, but it adds one more vector to keep in step with the others, and the no-scenario test would still have to remember which vector belongs to which command. With one list, an empty list means that nothing was printed by either route.

To know whether a run came first, the printer needs the shell view as well as the state. FakeShellView already records "run" in its calls, so Record asks view_.Called("run") when the print arrives. The view belongs to the base fixture, like the state, so it exists before the printer is built and outlives it. The fixture passes both, and I adjust the comment there to say so.

Comparing whole records tightens the ordinary cases too. FreshPrint builds the expected record with the flag up and no run before it. The commands are documented to run the scenario again when the results are stale, so a print from fresh results should find no run recorded. Under the new check, a 403 that printed with the flag down would give a first record of folder 0, no style, printing false, which differs from FreshPrint(0), and the test would fail as it should.

For the order I add a second loop to the stale test over 912, 913 and 915. It clears the calls and the prints on each pass, so a run left from one style cannot vouch for the next. It then requires exactly one print with after_run set. If the run came after the print, after_run would be false while the existing check on "run" still passed. I keep this to Print All Graphs, because the record is made by the printer.

The cancelled case uses a succeeds member on the fake, true by default so that the other tests see the same answers as now. The new test sets it to false, stands in the net worth folder, dispatches 403 and then 912, and expects the flag down after each. It then expects two records, both for folder 4, the second in the Line style. The second record matters because it shows that the cancelled first print did not block the next command.

That test rests on the commands lowering the flag whatever the printer answers. This is probably so, since the flag stands for a running print job and none runs after a cancel, but it has to be confirmed by running the suite. I do not assert anything about a message to the user or the dispatch result after a cancel, because the printer interface promises neither.

One cost of a struct is the failure output. The old vectors of int print themselves, whereas GoogleTest shows an unknown struct as raw bytes. A short PrintTo beside the struct names the folder, style, flag and run, with -1 for no style, so a mismatch can be read at once. It needs the ostream header, and the record needs optional. No existing check is loosened: the folder lists, the styles and the flag are all still compared, now together for each print.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "ui/shell/folders.h"
@@ -12,36 +14,51 @@
 namespace tarvel::ui {
 namespace {
 
-// Records what was printed and whether the printing flag was up meanwhile.
+// One print as a command asked for it, and how the shell stood at that moment.
+struct PrintRecord {
+  int folder = 0;
+  std::optional<graphs::ChartStyle> style;  // empty for Print Current Graph
+  bool printing = false;                    // the shell's printing flag was up
+  bool after_run = false;                   // the scenario had been run by then
+
+  bool operator==(const PrintRecord&) const = default;
+};
+
+// Lets a failed check name the fields of a record; style -1 stands for none.
+void PrintTo(const PrintRecord& print, std::ostream* out) {
+  *out << "folder " << print.folder << ", style "
+       << (print.style ? static_cast<int>(*print.style) : -1) << ", printing " << print.printing
+       << ", after run " << print.after_run;
+}
+
+// The record expected when the results are fresh: the printing flag up and no run before it.
+PrintRecord FreshPrint(int folder, std::optional<graphs::ChartStyle> style = std::nullopt) {
+  return {folder, style, true, false};
+}
+
+// Records every print, of either kind, in call order.
 class FakeGraphPrinter : public GraphPrinter {
  public:
-  // Keeps a reference to the shell state so it reads the printing flag at the moment of each
-  // print. The state must outlive the printer.
-  explicit FakeGraphPrinter(const ShellState& state) : state_(state) {}
-  bool PrintCurrentGraph(int folder) override {
-    current_folders.push_back(folder);
-    // Only the flag seen at the latest call is kept, so a test sees the state during the last
-    // print.
-    printing_seen = state_.printing;
-    return true;
-  }
-  // Records the folder and chart style of each Print All Graphs call and always reports success.
+  // Keeps references to the shell state and view so each record holds what they say at the moment
+  // of that print. Both must outlive the printer.
+  FakeGraphPrinter(const ShellState& state, const test_support::FakeShellView& view)
+      : state_(state), view_(view) {}
+  bool PrintCurrentGraph(int folder) override { return Record(folder, std::nullopt); }
   bool PrintAllGraphs(int folder, graphs::ChartStyle style) override {
-    all_folders.push_back(folder);
-    styles.push_back(style);
-    printing_seen = state_.printing;
-    return true;
-  }
-
-  // Folders passed to PrintCurrentGraph, in call order.
-  std::vector<int> current_folders;
-  // Folders passed to PrintAllGraphs, in call order. The styles vector runs in step with it.
-  std::vector<int> all_folders;
-  std::vector<graphs::ChartStyle> styles;
-  bool printing_seen = false;
+    return Record(folder, style);
+  }
+
+  std::vector<PrintRecord> prints;
+  bool succeeds = true;  // false plays a cancelled or failed print
 
  private:
+  bool Record(int folder, std::optional<graphs::ChartStyle> style) {
+    prints.push_back({folder, style, state_.printing, view_.Called("run")});
+    return succeeds;
+  }
+
   const ShellState& state_;
+  const test_support::FakeShellView& view_;
 };
 
 class GraphCommandsTest : public test_support::ShellFixture {
@@ -55,9 +72,9 @@
     state.scenario_loaded = true;
   }
 
-  // Declared before graphs and built from the base fixture's state, so the printer exists when the
-  // constructor body hands it to GraphCommands.
-  FakeGraphPrinter printer{state};
+  // Declared before graphs and built from the base fixture's state and view, so the printer exists
+  // when the constructor body hands it to GraphCommands.
+  FakeGraphPrinter printer{state, view};
   std::unique_ptr<GraphCommands> graphs;
 };
 
@@ -85,6 +102,15 @@
     dispatcher->DispatchCommand(id);
     EXPECT_TRUE(view.Called("run")) << id;
   }
+  // In each of its styles, Print All Graphs reaches the printer only after the run.
+  for (int id : {912, 913, 915}) {
+    view.calls.clear();
+    printer.prints.clear();
+    state.results_stale = true;
+    dispatcher->DispatchCommand(id);
+    ASSERT_EQ(printer.prints.size(), 1u) << id;
+    EXPECT_TRUE(printer.prints[0].after_run) << id;
+  }
 }
 
 TEST_F(GraphCommandsTest, SaveGraphsAsksForAPlotFileInTheWorkingDirectory) {
@@ -115,7 +141,7 @@
     state.current_folder = folder;
     dispatcher->DispatchCommand(403);
   }
-  EXPECT_TRUE(printer.current_folders.empty());
+  EXPECT_TRUE(printer.prints.empty());
   for (int folder : {kSummaryFolder, kNetWorthFolder, kGroupsFolder, kFirstAccountGraphFolder}) {
     state.current_folder = folder;
     dispatcher->DispatchCommand(403);
@@ -124,10 +150,11 @@
   state.current_folder = 6;
   dispatcher->DispatchCommand(404);
   // The expected list shows the constants' values: summary 0, net worth 4, groups 8, first account
-  // graph 9, then the 6 from command 404.
-  EXPECT_EQ(printer.current_folders, (std::vector<int>{0, 4, 8, 9, 6}));
-  // The printing flag was up during the print and lowered after it.
-  EXPECT_TRUE(printer.printing_seen);
+  // graph 9, then the 6 from command 404. The printing flag was up during every one of them.
+  EXPECT_EQ(printer.prints,
+            (std::vector<PrintRecord>{FreshPrint(0), FreshPrint(4), FreshPrint(8), FreshPrint(9),
+                                      FreshPrint(6)}));
+  // The flag is lowered again after the last print.
   EXPECT_FALSE(state.printing);
 }
 
@@ -136,13 +163,25 @@
   // 912, 913 and 915 print every graph from the current folder as line, bar and 3-D bar charts.
   // The results folder is 3.
   for (int id : {912, 913, 915}) dispatcher->DispatchCommand(id);
-  EXPECT_EQ(printer.styles,
-            (std::vector<graphs::ChartStyle>{graphs::ChartStyle::Line, graphs::ChartStyle::Bar,
-                                             graphs::ChartStyle::Bar3D}));
-  EXPECT_EQ(printer.all_folders, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(printer.prints,
+            (std::vector<PrintRecord>{FreshPrint(3, graphs::ChartStyle::Line),
+                                      FreshPrint(3, graphs::ChartStyle::Bar),
+                                      FreshPrint(3, graphs::ChartStyle::Bar3D)}));
   EXPECT_FALSE(state.printing);
   // A nearby id such as 918 maps to no style.
   EXPECT_EQ(PrintAllGraphsStyle(918), std::nullopt);
+}
+
+TEST_F(GraphCommandsTest, ACancelledPrintLowersThePrintingFlagToo) {
+  printer.succeeds = false;
+  state.current_folder = kNetWorthFolder;
+  for (int id : {403, 912}) {
+    dispatcher->DispatchCommand(id);
+    EXPECT_FALSE(state.printing) << id;
+  }
+  // The second command reached the printer, so the first cancelled print blocked nothing.
+  EXPECT_EQ(printer.prints, (std::vector<PrintRecord>{
+                                FreshPrint(4), FreshPrint(4, graphs::ChartStyle::Line)}));
 }
 
 TEST_F(GraphCommandsTest, NothingHappensWithoutAScenario) {
@@ -152,7 +191,8 @@
   for (int id : {11, 403, 501, 912}) dispatcher->DispatchCommand(id);
   EXPECT_TRUE(launcher.programs.empty());
   EXPECT_TRUE(prompter.save_dialogs.empty());
-  EXPECT_TRUE(printer.styles.empty());
+  // The shell starts in the summary folder, from which 403 would print if a scenario were loaded.
+  EXPECT_TRUE(printer.prints.empty());
   EXPECT_FALSE(view.Called("run"));
 }
 
